RunKovraConfig runs kovra-config through a shell with no time limit, so a hanging tool hangs the whole test program. A tool killed by a signal can also come back as status 0, which looks like success. The tool should be supervised like the agent. If it overruns a fixed limit, it and the commands it started are killed. An overrun or a death by signal fails the test with status -1 and shows the output. If the program cannot be executed, err should say why. A failed wait for the agent should also leave its exit status at -1, not 0. Agent runs otherwise behave as before.

RunKovraConfig builds one shell line that starts with env, unsets the two drive variables, sets ASAN_OPTIONS, adds the quoted values and arguments, and redirects the three standard streams. It hands that line to std::system and blocks until the shell returns. Nothing in that path knows about a deadline, so a kovra-config that waits for a lock or loops takes the whole test binary down with it.

The status is the second weakness. The result is computed as (status >> 8) & 0xFF, and WIFEXITED is never consulted. A wait status holds an exit code in its second byte, but a terminating signal sits in the low byte. Whether the signal reaches us in that form depends on the shell: some shells replace themselves with a single command, others stay and translate the death into 128 plus the signal number.

As an example, take a segmentation fault in the tool, signal 11. If the shell has replaced itself, std::system returns 0x0b, or 0x8b with a core dump. Shifting either value right by eight gives 0, so the test reads a crash as success. If the shell has stayed, the same crash gives 139. Under the new lines WIFEXITED is false, so exitStatus stays at -1, signalNumber becomes 11, and the test fails with a message that names signal 11. An ordinary exit code of 3 arrives as 0x0300 and gives 3 both before and after.

The agent already has the supervision I want. Start puts the child into its own process group, and Finish polls with waitpid and WNOHANG, kills the group with SIGKILL after the deadline, and tells an exit from a signal. The trouble is that all of this is written into those two functions in terms of StartedRun and RunOptions, so the tool cannot use it.

I could keep the shell and put the timeout program in front of the line. That would bring the limit, but the status would still pass through the shell, and a timeout would have to be recognised from a magic exit code. I could also copy the fork and the wait loop into RunKovraConfig, but then two versions of delicate code would have to be kept in step. I prefer to take the two steps out as SpawnChild and WaitForChild and let both callers use them.

SpawnChild takes a ChildSetup that holds the arguments, the complete environment, the paths of the streams, the working directory and the optional terminal. The pointer arrays are still finished before the fork, so the child need not allocate memory. Start fills the structure from its options. It still takes startedAt before the fork, so the agent's timeout covers the same span. The parent's handling of the terminal stays in Start, because only an agent run has one.

Two things differ between the programs inside the child. The agent sends standard output and standard error to one place, while the tool needs them in separate files, because ToolResult has out and err. An empty errorPath therefore means that both share one descriptor, and close is called on the second descriptor only when it is a different one. The tool also keeps the test's working directory, so chdir is skipped when workDir is empty.

The message after a failed execve now goes to descriptor 2 and begins with a label. For the agent, descriptors 1 and 2 are duplicates of the same output, and its label is "the agent", so the text in RunResult::output stays "the agent did not start: execve failed with errno " followed by the number. For the tool the same sentence begins with kovra-config and lands in err. If the binary is missing, errno is 2, the last line of err ends in 2 and the status is 127.

WaitForChild takes a callback that runs after each look at the child. Finish uses it to drain the terminal, which must go on while the agent runs, because a full terminal buffer would block the agent. The tool writes to files and passes an empty callback. One detail needs care: the present loop tests errno after DrainTerminal, whose read can overwrite it. I save errno directly after waitpid, so both the test and the message refer to the right call.

There is one deliberate difference for the agent. If waitpid fails today, status is still 0, WIFEXITED(0) is true, and exitStatus becomes 0 even though nobody knows how the agent ended. ChildEnd starts with -1 and is filled only after a successful wait, so the result is now -1. The test already fails through "waitpid failed", hence no passing test can depend on the old value. The timeout and signal messages for the agent keep their wording.

Without the env program, the environment must be assembled here. InheritedEnvironment copies environ into a map, RunKovraConfig erases KOVRA_DRIVE_C and KOVRA_DRIVE_F, sets ASAN_OPTIONS to detect_leaks=0 and applies the caller's env last. That is the order of the present line, so a caller can still set a drive variable again or replace ASAN_OPTIONS. Names no longer have to be plain shell words, and arguments with quotes or blanks reach the tool without any quoting, so ShellQuoted has no more work to do.

For the limit I choose 120 seconds. RunOptions gives an agent run 60 seconds by default, but kovra-config preview can start a login command, and the agent's own /T option pauses for 60 seconds after errors. A limit of 60 could therefore kill a legitimate call. ToolResult and the function's parameters are declared in the header, so the limit is a constant here and not a parameter.

The own process group is new for the tool. It lets a timeout reach an agent that the tool has started, where killing the tool alone would leave that agent running. I see little risk in it, because the wrapper option already exists for running kovra-config preview through Start, where the process is a group leader too. If a stream file cannot be opened, the child exits with 126, where the shell would have used its own status for a failed redirection.

The existing tests of the tool should pin down the ordinary path: the exit status, the separate out and err, and the environment. Worth checking in addition are an argument that contains a single quote and a variable passed in env that sets KOVRA_DRIVE_C again. On the agent side, the terminal runs matter most, since the drain now happens through the callback, along with a run whose keyboardStaysOpen is set, since the O_RDWR flag now travels through inputFlags.

@@ -4,8 +4,9 @@
  * through DOS paths that HostPath turns into host paths. Run is Start followed by Finish: Start
  * prepares input, environment and argument list and forks, and the StartedRun it returns carries
  * the pid, terminal descriptor and file paths that Finish works from. A caller of Start must hand
- * that object to Finish, which reaps the child and closes the terminal. The other functions build
- * records, read back schedules and logs, set DOS attributes and mount file systems.
+ * that object to Finish, which reaps the child and closes the terminal. RunKovraConfig runs the
+ * configuration tool; it shares SpawnChild and WaitForChild with Start and Finish. The other
+ * functions build records, read back schedules and logs, set DOS attributes and mount file systems.
  */
 #include "e2e/harness.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -117,11 +119,31 @@
 }
 
 std::string FaketimeProgram() {
-  // The bare name is the fallback; the child in Start then looks it up with execvpe, as it does
-  // not begin with a slash.
+  // The bare name is the fallback; the child in SpawnChild then looks it up with execvpe, as it
+  // does not begin with a slash.
   if (access("/usr/bin/faketime", X_OK) == 0) return "/usr/bin/faketime";
   return "faketime";
 }
+
+// What SpawnChild starts: argv[0] is the program, and env is its whole environment.
+struct ChildSetup {
+  const char* label = "the program";  // its name in the message of a failed start
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> env;
+  std::string workDir;                // empty: the folder of the test process
+  std::string inputPath;
+  int inputFlags = O_RDONLY;
+  std::string outputPath;
+  std::string errorPath;              // empty: standard error joins standard output
+  std::vector<int> ignoredSignals;
+  // Both sides of a pseudo-terminal, if there is one. It then takes standard output and error.
+  int terminalMaster = -1;
+  int terminalSide = -1;
+};
+
+// Starts the program in a process group of its own and returns its pid. A failed fork fails the
+// test and gives -1. WaitForChild has to reap the child.
+pid_t SpawnChild(ChildSetup& setup);
 
 }  // namespace
 
@@ -379,15 +401,17 @@
                  "/WSTENDER.EXE");
   argv.insert(argv.end(), options.args.begin(), options.args.end());
 
-  std::vector<std::string> envText;
-  for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-  // The pointers refer to the strings in argv and envText, which must not change from here on.
-  // Both arrays are finished before the fork so that the child need not allocate memory.
-  std::vector<char*> argp, envp;
-  for (std::string& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildSetup setup;
+  setup.label = "the agent";
+  setup.argv = std::move(argv);
+  setup.env = std::move(env);
+  setup.workDir = workDir;
+  setup.inputPath = inputPath;
+  // Opening a FIFO just for reading would block until a writer came. O_RDWR returns at once and
+  // makes the agent its own writer, so its input never reaches end of file.
+  setup.inputFlags = options.keyboardStaysOpen ? O_RDWR : O_RDONLY;
+  setup.outputPath = run.outputPath;
+  setup.ignoredSignals = options.ignoredSignals;
 
   int terminalSide = -1;
   if (options.terminal) {
@@ -403,40 +427,69 @@
 
   // Taken before the fork, so the timeout includes the time the process needs to start.
   run.startedAt = MonotonicSeconds();
+  setup.terminalMaster = run.terminalFd;
+  setup.terminalSide = terminalSide;
+  run.pid = SpawnChild(setup);
+  if (run.pid > 0 && terminalSide >= 0) {
+    // If the parent kept this side open, reading the other side would not report that the agent
+    // had closed it.
+    close(terminalSide);
+    // DrainTerminal reads until nothing is left, which would hang on a blocking descriptor.
+    fcntl(run.terminalFd, F_SETFL, O_NONBLOCK);
+  }
+  return run;
+}
+
+namespace {
+
+pid_t SpawnChild(ChildSetup& setup) {
+  std::vector<std::string> envText;
+  for (const auto& [name, value] : setup.env) envText.push_back(name + "=" + value);
+  // The pointers refer to the strings in setup.argv and envText, which must not change from here
+  // on. Both arrays are finished before the fork so that the child need not allocate memory.
+  std::vector<char*> argp, envp;
+  for (std::string& a : setup.argv) argp.push_back(a.data());
+  argp.push_back(nullptr);
+  for (std::string& e : envText) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-    return run;
+    return -1;
   }
   if (pid == 0) {
-    // Own process group, so that a timeout kills the agent and whatever
+    // Own process group, so that a timeout kills the program and whatever
     // command it started.
     setpgid(0, 0);
-    // Opening a FIFO just for reading would block until a writer came. O_RDWR returns at once and
-    // makes the agent its own writer, so its input never reaches end of file.
-    int in = open(inputPath.c_str(), options.keyboardStaysOpen ? O_RDWR : O_RDONLY);
-    // Ignored signals stay ignored across execve, so the agent starts with these settings.
-    for (int s : options.ignoredSignals) signal(s, SIG_IGN);
-    int out = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = open(setup.inputPath.c_str(), setup.inputFlags);
+    // Ignored signals stay ignored across execve, so the program starts with these settings.
+    for (int s : setup.ignoredSignals) signal(s, SIG_IGN);
+    int out = open(setup.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = out;
+    if (!setup.errorPath.empty())
+      err = open(setup.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 marks a failure to prepare the child, 127 below a failure to start the program.
-    if (in < 0 || out < 0 || chdir(workDir.c_str()) != 0) _exit(126);
-    if (terminalSide >= 0) {
-      close(run.terminalFd);
+    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) _exit(126);
+    if (setup.terminalSide >= 0) {
+      close(setup.terminalMaster);
       // The output file is not needed with a terminal: standard output and error both go to the
       // terminal, and Finish writes the transcript to the same path later.
       close(out);
-      out = terminalSide;
+      out = err = setup.terminalSide;
     }
     dup2(in, 0);
     dup2(out, 1);
-    dup2(out, 2);
+    dup2(err, 2);
     close(in);
     close(out);
+    if (err != out) close(err);
     execve(argp[0], argp.data(), envp.data());
     // Reached only if execve failed. A program given without a leading slash, such as a bare
     // "faketime", is now searched for in PATH.
     if (argp[0][0] != '/') execvpe(argp[0], argp.data(), envp.data());
-    // Why the agent did not start, into its output (only calls that are
+    // Why the program did not start, into its standard error (only calls that are
     // safe in the child of a fork).
     const int failure = errno;
     char number[16];
@@ -448,28 +501,19 @@
       number[--at] = static_cast<char>('0' + rest % 10);
       rest /= 10;
     } while (rest > 0 && at > 0);
-    const char* what = "the agent did not start: execve failed with errno ";
-    ssize_t ignored = write(1, what, std::strlen(what));
-    ignored = write(1, number + at, sizeof number - static_cast<std::size_t>(at));
-    ignored = write(1, "\n", 1);
+    const char* what = " did not start: execve failed with errno ";
+    ssize_t ignored = write(2, setup.label, std::strlen(setup.label));
+    ignored = write(2, what, std::strlen(what));
+    ignored = write(2, number + at, sizeof number - static_cast<std::size_t>(at));
+    ignored = write(2, "\n", 1);
     (void)ignored;
     _exit(127);
   }
   // Parent and child both set the group, since either may run first. This way it exists before
-  // Finish can signal it.
+  // WaitForChild can signal it.
   setpgid(pid, pid);
-  run.pid = pid;
-  if (terminalSide >= 0) {
-    // If the parent kept this side open, reading the other side would not report that the agent
-    // had closed it.
-    close(terminalSide);
-    // DrainTerminal reads until nothing is left, which would hang on a blocking descriptor.
-    fcntl(run.terminalFd, F_SETFL, O_NONBLOCK);
-  }
-  return run;
-}
-
-namespace {
+  return pid;
+}
 
 // Takes what waits on the run's pseudo-terminal; false once the agent's
 // side is closed.
@@ -488,6 +532,47 @@
   }
 }
 
+// How a child ended. After a timeout or a failed wait only the defaults and timedOut tell of it.
+struct ChildEnd {
+  int exitStatus = -1;   // set when the child exited by itself
+  int signalNumber = 0;  // set when a signal ended it within its time
+  bool timedOut = false;
+};
+
+// Reaps a child of SpawnChild. Once the monotonic clock has passed deadline, the child is killed
+// together with its process group. whileWaiting is called after every look at the child.
+ChildEnd WaitForChild(pid_t pid, double deadline, const std::function<void()>& whileWaiting) {
+  ChildEnd end;
+  int status = 0;
+  for (;;) {
+    // Polls instead of blocking, so that whileWaiting can empty a terminal while the child runs.
+    // Otherwise much output would fill the terminal's buffer and block the child until the timeout.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // Kept here, because whileWaiting may change errno.
+    const int waitError = errno;
+    whileWaiting();
+    if (done == pid) break;
+    if (done < 0 && waitError != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+      return end;
+    }
+    if (MonotonicSeconds() > deadline) {
+      // The negative pid reaches the whole process group, including commands the child started.
+      // The second call reaches the child itself should the group not exist.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait without a time limit ends and leaves no zombie.
+      waitpid(pid, &status, 0);
+      end.timedOut = true;
+      return end;
+    }
+    usleep(2000);
+  }
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
+  return end;
+}
+
 }  // namespace
 
 RunResult Sandbox::Finish(StartedRun& run) {
@@ -495,33 +580,12 @@
   // Covers a run that did not start and a second call, because pid is set to -1 below; both get a
   // default result.
   if (run.pid <= 0) return result;
-  double deadline = run.startedAt + run.timeoutSeconds;
-  int status = 0;
-  for (;;) {
-    // Polls instead of blocking, so that the terminal is emptied while the agent runs. Otherwise
-    // an agent with much output would fill the terminal's buffer and wait until the timeout.
-    pid_t done = waitpid(run.pid, &status, WNOHANG);
+  const ChildEnd end = WaitForChild(run.pid, run.startedAt + run.timeoutSeconds, [&run] {
     if (run.terminalFd >= 0) DrainTerminal(run);
-    if (done == run.pid) break;
-    if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
-      break;
-    }
-    if (MonotonicSeconds() > deadline) {
-      // The negative pid reaches the whole process group, including commands the agent started.
-      // The second call reaches the agent itself should the group not exist.
-      kill(-run.pid, SIGKILL);
-      kill(run.pid, SIGKILL);
-      // SIGKILL cannot be ignored, so this wait without a time limit ends and leaves no zombie.
-      waitpid(run.pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    usleep(2000);
-  }
+  });
   run.pid = -1;
-  // After a timeout or a signal exitStatus keeps its default value.
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.timedOut = end.timedOut;
+  result.exitStatus = end.exitStatus;
   if (run.terminalFd >= 0) {
     // The agent has ended: what it wrote is all there to read.
     while (DrainTerminal(run) && !result.timedOut) {
@@ -542,8 +606,8 @@
   if (result.timedOut)
     ADD_FAILURE() << "the agent did not end within " << run.timeoutSeconds
                   << " seconds and was killed; its output:\n" << result.output;
-  else if (!WIFEXITED(status))
-    ADD_FAILURE() << "the agent ended by signal " << WTERMSIG(status) << "; its output:\n"
+  else if (end.signalNumber != 0)
+    ADD_FAILURE() << "the agent ended by signal " << end.signalNumber << "; its output:\n"
                   << result.output;
   return result;
 }
@@ -784,12 +848,19 @@
 }
 
 namespace {
-std::string ShellQuoted(const std::string& text) {
-  std::string out = "'";
-  // A quote cannot stand inside single quotes, so the string is closed, an escaped quote added and
-  // the string opened again: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Longer than the 60 seconds the agent pauses under /T, since the tool may start an agent.
+constexpr int kToolTimeoutSeconds = 120;
+
+// The variables of the test process.
+std::map<std::string, std::string> InheritedEnvironment() {
+  std::map<std::string, std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    // Of two entries with one name emplace keeps the first, which is also the one getenv finds.
+    if (equals != std::string::npos) env.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return env;
 }
 }  // namespace
 
@@ -798,20 +869,36 @@
   // Counts over the whole process, so two calls do not share output files even in the same folder.
   static int count = 0;
   const std::string base = scratchDir + "/tool-" + std::to_string(++count);
+  ChildSetup setup;
+  setup.label = "kovra-config";
+  setup.argv.push_back(KOVRA_CONFIG_BIN);
+  setup.argv.insert(setup.argv.end(), args.begin(), args.end());
   // Unlike in Start, the tool inherits the test's environment except for the two drive variables,
-  // which env can set again. Only values are quoted, so the names must be plain shell words.
-  std::string line = "env -u KOVRA_DRIVE_C -u KOVRA_DRIVE_F ASAN_OPTIONS=detect_leaks=0";
-  for (const auto& [name, value] : env) line += " " + name + "=" + ShellQuoted(value);
-  line += " " + ShellQuoted(KOVRA_CONFIG_BIN);
-  for (const std::string& arg : args) line += " " + ShellQuoted(arg);
-  line += " > " + ShellQuoted(base + ".out") + " 2> " + ShellQuoted(base + ".err") + " < /dev/null";
-  const int status = std::system(line.c_str());
+  // which env can set again.
+  setup.env = InheritedEnvironment();
+  setup.env.erase("KOVRA_DRIVE_C");
+  setup.env.erase("KOVRA_DRIVE_F");
+  setup.env["ASAN_OPTIONS"] = "detect_leaks=0";
+  for (const auto& [name, value] : env) setup.env[name] = value;
+  setup.inputPath = "/dev/null";
+  setup.outputPath = base + ".out";
+  setup.errorPath = base + ".err";
+
   ToolResult result;
-  // system returns a wait status with the exit code in its second byte: 0x0300 is exit code 3. -1
-  // means that no shell could be started.
-  result.status = status == -1 ? -1 : (status >> 8) & 0xFF;
-  result.out = ReadHostFile(base + ".out");
-  result.err = ReadHostFile(base + ".err");
+  const double deadline = MonotonicSeconds() + kToolTimeoutSeconds;
+  const pid_t pid = SpawnChild(setup);
+  // SpawnChild has failed the test already, and status keeps its -1.
+  if (pid < 0) return result;
+  const ChildEnd end = WaitForChild(pid, deadline, [] {});
+  result.status = end.exitStatus;
+  result.out = ReadHostFile(setup.outputPath);
+  result.err = ReadHostFile(setup.errorPath);
+  if (end.timedOut)
+    ADD_FAILURE() << "kovra-config did not end within " << kToolTimeoutSeconds
+                  << " seconds and was killed; its output:\n" << result.out << result.err;
+  else if (end.signalNumber != 0)
+    ADD_FAILURE() << "kovra-config ended by signal " << end.signalNumber << "; its output:\n"
+                  << result.out << result.err;
   return result;
 }
 
